The transaction images always hold 16 device pixels a side, so on a screen with display scaling Qt stretches them and the badges look soft beside the text. The images should match the display scaling in force when they are built, with the lock as sharp as its picture allows. They should keep taking up about 16 logical pixels, so the grids' layout holds, and an unscaled display should look as it does now.

`Badge` creates its pixmap as `QPixmap pixmap(kSize, kSize)` and `Lock` scales its picture to `kSize` by `kSize`, with `kSize` being 16. Neither sets a device pixel ratio, so a badge counts as ratio 1. When such a pixmap is painted on a window whose ratio is 2, Qt enlarges 16 device pixels to 32. The detail is already gone by then, although a badge is vector drawing and could be rendered at any resolution.

I want to keep `kSize` as the logical size and give each pixmap more device pixels plus the matching ratio. A `QPainter` opened on a pixmap with a device pixel ratio works in logical coordinates, so the glyph functions and the pen widths can keep their numbers. Raising `kSize` itself would be wrong, because coordinates written for a 16-pixel image would no longer fit and the images would take more room in the grids. `ActivityStrip` and `TransactionsGridDelegate` pass `drawPixmap` only a position and the image, so the size on screen follows from the pixmap's device size divided by its ratio. These calls therefore need no change.

The ratio comes from `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the screens. The images are built once, so one value has to serve every window. With mixed screens, the highest ratio means that Qt shrinks the images on the coarser screen, which loses less than enlarging them on the finer one. A screen with a higher ratio that is connected after the first call still gets enlarged images. Following that would need a rebuild, while `TransactionImage` returns references, so I leave it out. Creating a pixmap already needs a running application, so reading the ratio from it adds no new requirement.

At ratio 2 a badge is 16x16 device pixels today and becomes 32x32 with ratio 2, which is still 16 logical pixels. At ratio 1.1 the product is 17.6, and `qCeil` makes it 18, about 16.4 logical pixels. I round up because at ratio 1.2 the product 19.2 would otherwise round to 19, slightly less than 16 logical pixels, and the badge's right and bottom edges could be clipped. At ratio 1 the size is 16 and the ratio is 1, so the result matches the present one.

For the lock, `scaled` works in device pixels, so the ratio has to be set on its result. `KeepAspectRatio` stays, so a picture that is not square still comes out shorter on one side. If the resource has few pixels, the lock gains little, and its resolution still has to be checked. A test should pin down that at ratio 1 a badge is 16 pixels wide, and that under a scale factor of 2 it is 32 pixels wide with `devicePixelRatio()` equal to 2. Because the images are kept, the second case needs its own process.

@@ -3,12 +3,16 @@
  * keeps them in a function-local static array for the rest of the run. TransactionImageOfType maps
  * a transaction type to an index into that array, so the array's positions must agree with the img
  * values it returns. Four of the images are badges drawn here; the fifth is a lock picture scaled
- * from the resources.
+ * from the resources. Sizes and coordinates in this file are logical pixels unless they are said
+ * to be device pixels: each image holds the device pixels that the display scaling asks for at
+ * the time of that first call, and carries the matching device pixel ratio.
  */
 #include "gui/workspace/TransactionIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 #include <array>
 #include <functional>
 
@@ -18,12 +22,23 @@
 namespace tf {
 namespace {
 
+// Width and height of an image in logical pixels.
 constexpr int kSize = 16;
+
+// Device pixels per logical pixel, the highest of all screens: 1 without display scaling, 1.5 at
+// 150 percent. The images are shared by every window, so the finest screen decides.
+qreal PixelRatio() { return qGuiApp->devicePixelRatio(); }
+
+// kSize in device pixels. Rounded up, so that a ratio such as 1.2 does not cut off the right and
+// bottom edges.
+int DeviceSize() { return qCeil(kSize * PixelRatio()); }
 
 // A round badge with an arrow: up for money in, down for money out,
 // sideways for money moved between accounts.
 QPixmap Badge(const QColor& colour, const std::function<void(QPainter&)>& glyph) {
-  QPixmap pixmap(kSize, kSize);
+  QPixmap pixmap(DeviceSize(), DeviceSize());
+  // With the ratio set, the painter below takes logical coordinates.
+  pixmap.setDevicePixelRatio(PixelRatio());
   // The transparent fill keeps the corners outside the circle see-through.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
@@ -65,7 +80,10 @@
   EnsureShellResources();
   QPixmap lock(QStringLiteral(":/tallyfold/images/lock.png"));
   // KeepAspectRatio can leave one side under 16 pixels if the picture is not square.
-  return lock.scaled(kSize, kSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  lock = lock.scaled(DeviceSize(), DeviceSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // scaled() counts in device pixels, so the ratio is set on its result.
+  lock.setDevicePixelRatio(PixelRatio());
+  return lock;
 }
 
 }  // namespace
